Message boxes handle long texts badly. The height is estimated by dividing each line's width by the box's text width, so a wrapped text can need more rows than it gets. The width is taken from the whole text at once, even when it has line breaks. A very tall text makes the box higher than the screen, and its buttons can end up out of reach. Prompts loaded by id are cut at 1023 bytes. Size the box by its lines and by the rows they really wrap to, keep it within the screen height, and show loaded prompts uncut. Boxes with one short line must look as they do now.

The height of a message box rests on a row count, and today that count is an area estimate. For each line, `Show` divides `TextWidth(line)` by `textW` and rounds up. That is right only if every wrapped row can be filled to its last pixel. A row ends at a character or at a blank, so it usually leaves some pixels unused, and the estimate never accounts for them.

Take a text without blanks made of 93 glyphs, each 12 pixels wide. Its width is 1116, so `textW` is clamped to 560 and the present formula gives 1675 / 560, which is 2 rows. But 47 glyphs need 564 pixels, so a row holds only 46 of them, and the text takes rows of 46, 46 and 1. The rectangle is 2 * 13 + 4 = 30 pixels high, while the third row starts 26 pixels down and ends at 39. That row is either cut off or runs into the gap above the buttons.

Words make it worse, because a whole word may move down to the next row. Four words of 300 pixels with blanks of 6 pixels between them measure 1218. The formula says 3 rows, but two such words never fit side by side in 560 pixels, so breaking at blanks gives 4 rows.

The width has a related flaw. `TextWidth` receives the complete text, line breaks included, and the result is clamped between 120 and 560. The loop further down splits at each line feed before it measures, which suggests that `TextWidth` does not do so itself and probably adds the lines together. If so, lines of 200 and 300 pixels ask for 508 pixels, although 308 would do. If `TextWidth` already returns the longest line, then measuring line by line gives the same number, so the new form is safe either way.

I therefore split the text once, at the top, and use the same list of lines for both the width and the rows. The widest line plus 8 pixels decides `textW`, with the same bounds of 120 and 560. The split keeps an empty last line when the text ends in a line feed, because the present loop also counts one row there and I don't want to change that.

For the rows I walk through each line character by character and measure the current row as a string. When the next character makes the row too wide, the row ends after its last blank, or before that character if the row has no blank to break at. If the character that does not fit is itself a blank, it starts the next row. Measuring the row as a whole is better than adding single character widths, since it uses the same function that decides the box's width. The row's length is bounded by `textW`, so the repeated measuring stays cheap.

I have to choose a break rule, and the drawing code has its own, which still needs checking. Breaking at blanks never gives fewer rows than breaking between any two characters, because every row ends at the same place or earlier. So this rule leaves enough room if the text is drawn with either of them. The worst outcome is some spare rows of 13 pixels each, which is far better than a missing one.

The alternative is to wrap the text in `Show` and store it with explicit line feeds, so that the drawing has nothing left to decide. I reject that because the text control holds the message itself, and the headless log is probably built from that control's text. Extra line feeds there would change the logged message. Measuring without touching the text avoids this.

The walk must always make progress. A character that is wider than the row is accepted when it is the first one in it, so a very narrow width cannot loop forever. Every break moves the row's start forward, and a word that has moved down can still be split if it is too long by itself. Characters are UTF-8 sequences here, so I step over continuation bytes and never measure half a character. An empty line gives one row, as the `std::max(1, ...)` does today.

Then there is the upper limit. With 45 short lines the text height is 45 * 13 + 4 = 589 and the box height is 657. The caption adds `kCaptionHeight`, 20 pixels, which makes 677 on a screen of `kScreenHeight`, 600. The window is probably centred, so the buttons in its last 36 pixels fall below the screen edge and the mouse cannot reach them.

I cap the text height at what remains after the caption and the fixed parts of the box. Those fixed parts are the margins, the gap and the button row, 68 pixels together, which leaves 512 for the text. The 45 lines then give a box height of 580, which is exactly 600 with the caption, and the buttons are back on the screen. Rows past 512 pixels get no room, so 39 rows are the most that fit. I accept that, because a box that can be answered matters more than its last rows. I name the sum of 68 so that the cap and the height formula cannot drift apart.

The overload of `AfxMessageBox` that takes an id has its own limit. It loads the prompt into 1024 bytes, and `LoadString` cuts the text to one byte less than the buffer. Sizing the box correctly does not help if the end of the message has been lost before that. A returned length that fills the buffer means the text may have been cut, so I load it again into a buffer twice as large until there is space to spare. A prompt of exactly 1023 bytes is loaded once more and comes back unchanged. A missing id still gives an empty text and 0, so the loop stops at once.

For an ordinary box nothing moves. A single line of up to 552 pixels gets its own width plus 8, or 120 if that is larger, and fits in one row under both calculations. A line of 553 to 560 pixels gets 560 and also stays at one row. The minimum heights of 32 with an icon and 16 without one remain, as does the formula for the box width. Callers get the same answers as before; what they can notice is the size of boxes with wrapped or multi-line text and the full length of long loaded prompts.

Tests should pin down the text control's rectangle for a few cases. A short line keeps its present size, and two unequal lines get the width of the longer one. A long text with blanks has enough rows for a width measured with `TextWidth`, and 45 lines leave the buttons within 600 pixels. A trailing line feed should still add a row. For prompts, a string table entry longer than 1023 bytes should reach the message box log whole, if the test resources can hold one.

@@ -36,6 +36,29 @@
         else out.push_back(utf8[i]);
     }
     return out;
+}
+
+// The position behind the UTF-8 character that starts at pos. It always moves on by a byte at
+// least, so broken text cannot hold up a loop.
+size_t NextChar(const std::string& utf8, size_t pos) {
+    ++pos;
+    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Splits at line feeds. A text that ends in one has an empty last line, and an empty text has one
+// empty line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t nl = utf8.find('\n', start);
+        if (nl == std::string::npos) break;
+        lines.push_back(utf8.substr(start, nl - start));
+        start = nl + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
 }
 
 // What BuildPanel needs for one child window. DoModal fills these from a template,
@@ -163,6 +186,36 @@
     return false;
 }
 
+// The parts of a message box above and below its text: top margin, gap, button and bottom margin.
+constexpr int kBoxFrameHeight = 16 + 16 + 24 + 12;
+// The tallest text that leaves the whole box, caption included, on the screen.
+constexpr int kBoxMaxTextHeight = kScreenHeight - kCaptionHeight - kBoxFrameHeight;
+
+// The rows one line of text takes when it is wrapped at the width. A row ends after its last
+// blank, or between two characters when it has none. Breaking at blanks never takes fewer rows
+// than breaking anywhere, so the count leaves room enough for both.
+int WrappedRows(const std::string& line, int width) {
+    int rows = 1;
+    size_t rowStart = 0;
+    size_t wordStart = 0;  // behind the last blank of the row
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t next = NextChar(line, pos);
+        // The first character of a row is taken even when it is wider than the row.
+        if (pos > rowStart && TextWidth(line.substr(rowStart, next - rowStart)) > width) {
+            // A blank that does not fit starts the next row; a word moves there as a whole. The
+            // character at pos is then measured again within the new row.
+            rowStart = line[pos] != ' ' && wordStart > rowStart ? wordStart : pos;
+            wordStart = rowStart;
+            ++rows;
+            continue;
+        }
+        if (line[pos] == ' ') wordStart = next;
+        pos = next;
+    }
+    return rows;
+}
+
 // The built-in message box: a panel with the text, an icon and its buttons.
 class MessageBoxDialog : public CDialog {
 public:
@@ -206,28 +259,25 @@
     else if (buttons == MB_YESNO) labels = {{IDYES, K("예")}, {IDNO, K("아니요")}};
     else labels = {{IDOK, K("확인")}};
 
-    std::string utf8 = Cp949ToUtf8(textCp949);
+    const std::vector<std::string> lines = SplitLines(Cp949ToUtf8(textCp949));
     // 32 pixels of icon and a gap of 12 before the text.
     int iconW = icon ? 44 : 0;
-    int textW = std::clamp(TextWidth(utf8) + 8, 120, 560);
+    // The widest line decides, not the text as a whole.
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(line));
+    int textW = std::clamp(widest + 8, 120, 560);
     // Wide enough for the text with 16 on both sides or for the button row, whichever is larger. A
     // short text without an icon asks for 120 + 32 = 152, two buttons for 200, so 200 wins.
     int width = std::max(textW + iconW + 32, static_cast<int>(labels.size()) * 88 + 24);
-    // Lines after wrapping at the text width.
-    int lines = 0;
-    size_t start = 0;
-    for (;;) {
-        size_t nl = utf8.find('\n', start);
-        std::string line = utf8.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        lines += std::max(1, (TextWidth(line) + textW - 1) / std::max(1, textW));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    // A box with an icon is at least as tall as the icon, even for one line of text.
-    int textH = std::max(lines * kPanelLineHeight + 4, iconW ? 32 : 16);
-    // Top margin, text, gap, button and bottom margin. With 32 of text this is 100, and the
-    // buttons, placed at height - 36, start at 64, just below the gap.
-    int height = 16 + textH + 16 + 24 + 12;
+    // Rows after wrapping at the text width.
+    int rows = 0;
+    for (const std::string& line : lines) rows += WrappedRows(line, textW);
+    // A box with an icon is at least as tall as the icon, even for one line of text. A text too
+    // tall for the screen is held to what fits, so that the buttons stay within reach.
+    int textH = std::clamp(rows * kPanelLineHeight + 4, iconW ? 32 : 16, kBoxMaxTextHeight);
+    // With 32 of text this is 100, and the buttons, placed at height - 36, start at 64, just below
+    // the gap.
+    int height = textH + kBoxFrameHeight;
 
     std::vector<PanelControl> controls;
     if (icon) {
@@ -480,9 +530,12 @@
 }
 
 int AfxMessageBox(UINT idPrompt, UINT type, UINT) {
-    char text[1024];
-    LoadString(nullptr, idPrompt, text, sizeof text);
-    return AfxMessageBox(text, type);
+    // LoadString cuts a text that is too long for the buffer. One that fills the buffer may have
+    // been cut, so it is loaded again into a larger one.
+    std::vector<char> text(1024);
+    while (LoadString(nullptr, idPrompt, text.data(), static_cast<int>(text.size())) >= static_cast<int>(text.size()) - 1)
+        text.assign(text.size() * 2, '\0');
+    return AfxMessageBox(text.data(), type);
 }
 
 namespace platform {
